The settings tests check profile writes only in fragments: some checks look at a section's key names, others at a single value. A library path stored wrongly under key 2, or an extra key left in the symbol or padstack list, would go unnoticed. The profile is shared with other modules of the suite, so damage to entries a write should not touch matters as much as a wrong result. The tests for saving the library directory, writing and extending library lists and deleting a key should pin down what the affected sections hold afterwards, that unrelated lines survive, and that written lists read back.

The fixture has two ways to look at the profile after a call. `profileValue` returns one value, or "<missing>" when the key is absent, and `keysOf` returns the key names of a section. Each answers half of the question. A test that uses `keysOf` knows nothing about the values, and a test that uses `profileValue` knows nothing about the other keys beside the one it asks for.

The gap is clearest in the test for `AddElementLibrary`. Its rows compare key names and `upperBound()`, and only after the loop is one value read, the one under key 3. For the row "/lib/Other.PART" the expected keys are "1" and "2". If the function stored "/lib/Parts.PART" under key 2, the names would still be "1" and "2", the upper bound would still be 2, and key 3 would still hold "/lib/Third.PART". The test would pass with a wrong library in the list.

The other tests have the same weakness in different forms. After the deletion of key 1, the test for `DeleteProfileKey` sees that the key "2" remains, but not that it still holds "/l/B.PART". The list-writing test reads key 1 of SCHLIBS and of PADLIBS, so a surplus key 2 in either section would pass. The test for `SaveDirs` reads back `LibDir` and nothing else, so it would not object if the function also wrote the other directories.

I want one helper that answers the whole question: the keys of a section together with their values, in file order. Comparing that result with a literal covers a changed value, a lost key, an extra key and a wrong order in a single check. I call it `entriesOf`, and it returns an `Entries` alias for a vector of string pairs. The test framework can print such a vector, so a failing comparison shows both complete sections.

I considered keeping the two helpers and adding more `profileValue` lines wherever a value is unchecked. That makes each test longer, and it still depends on the author remembering every key. Extra keys would need a separate `keysOf` check each time. With whole sections the complete comparison is also the shortest thing to write, so I remove both old helpers, and the tests I touch use `entriesOf` instead.

The distinction that "<missing>" was meant to provide must survive. A removed key simply does not appear in the result of `entriesOf`, while a key with an empty value appears with an empty string. The helper takes a snapshot of the profile and reads names and values from that one snapshot, so both come from the same state of the file. `PrivateProfile` matches sections without case, and the snapshot is documented to list each key once in file order, which makes the comparison with a literal well defined.

For `SaveDirs` I start from a directory section that holds `JobDir`, `LibDir` and `SysDir`, and I change both `JobDir` and `LibDir` in memory. `Settings.h` says that the function writes the library directory, so the section must afterwards read "/old/job", "/new/lib" and "/old/sys" in that order. The present test would accept an implementation that also saved "/new/job", while the new expectation rejects it. I take the section name from `kDirectorySection`, which is the constant that the header declares for it.

In the list-writing test, the expected contents of DEVLIBS are key 1 with "/l/5.PART" and key 2 with "/l/1.PART". SCHLIBS and PADLIBS are each expected to hold exactly one entry, and LAYLIBS is expected to be empty. The second write, which empties the symbol list, currently checks only SCHLIBS. I repeat the checks of DEVLIBS and PADLIBS there, because rewriting every list while one of them shrinks to nothing is the moment when a neighbouring list could be lost.

For `AddElementLibrary` I keep the five paths in the same order and replace the expected key names with expected entries. Three named constants, `one`, `two` and `three`, describe the section after each stage, which keeps the table readable. The separate check of key 3 becomes redundant, because the last row compares all three entries. I also put a symbol library into the profile and check at the end that its section is unchanged, since the function is meant to extend the element list only.

In the deletion test, both DEVLIBS and SCHLIBS now have a key 1. Deleting key 1 of DEVLIBS must leave key 2 with "/l/B.PART" and must not reach the key of the same name in SCHLIBS. I compare DEVLIBS once after the real deletion and once after the request for the missing key 9. A failure then shows which of the two calls did the damage. The return values of 0 for both calls are checked as before.

Section comparisons still miss whatever is not a key, such as comments, empty lines and the blanks around an equals sign. `PrivateProfile` promises to keep untouched lines byte for byte, and the settings functions should preserve that promise for the other modules that use the file. I therefore add a test that compares the raw text after `SaveDirs` and again after `DeleteProfileKey`. Its profile contains a comment line, a key written as "Colour = 7" and an empty line. I delete the first key of the DEVLIBS section rather than the last line, so the test does not depend on how the end of the file is treated.

The last addition is a round trip for the library lists. It writes four lists, one of which has only its placeholder entry, and reads them into a fresh `ExplorerSettings`. Comparing with the original lists ties the writer and the reader together: if one started to number from 0 and the other from 1, this test would fail. The padstack path contains a blank in the middle, because a file name may contain one and the profile trims only the surrounding blanks.

The risk is that an expectation goes beyond what the program promises. I base the new ones on the comments of `Settings.h` and `PrivateProfile.h` and on results that the present checks already demand. One assumption remains: `WriteLibraryLists` takes the settings by non-const reference, and I expect it to leave the entries themselves alone, so that the second write stores the same element and padstack lists. That is probably so, because the lists are still needed after they have been saved.

No check is lost in this rework. Each old assertion about a key name or a value follows from the section comparison that takes its place, and the checks on `upperBound()` and the return values remain. The comment above the fixture speaks of several profile helpers, so I correct it to describe the single one. No new header is needed, because `TempFolder::readFile` and the profile snapshot come from headers that these tests already rely on.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture that gives each test fresh ExplorerParts backed by a user settings store in userDir. The
-// profile helpers below then read the test's ini file directly.
+// profile helper below then reads the test's ini file directly, a whole section at a time.
 class SettingsTest : public HostTest {
  protected:
   void SetUp() override {
@@ -26,11 +26,18 @@
     ctx.reset();
     HostTest::TearDown();
   }
-  std::string profileValue(const std::string& section, const std::string& key) {
-    // Absent keys read as "<missing>", so a test can tell a removed key from an empty value.
-    return support::PrivateProfile(iniPath).find(section, key).value_or("<missing>");
-  }
-  std::vector<std::string> keysOf(const std::string& section) { return support::PrivateProfile(iniPath).keys(section); }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The section's keys with their values, in file order. Tests compare the whole section, so a
+  // write that adds, drops or changes a neighbouring key fails as well. A removed key is absent
+  // from the result, while a key with an empty value is listed.
+  Entries entriesOf(std::string_view section) {
+    const support::PrivateProfile::Snapshot profile = support::PrivateProfile(iniPath).snapshot();
+    Entries entries;
+    for (const std::string& key : profile.keys(section)) {
+      entries.emplace_back(key, profile.read(section, key, "<missing>"));
+    }
+    return entries;
+  }
 
   std::unique_ptr<test::ExplorerParts> ctx;
 };
@@ -65,10 +72,15 @@
   EXPECT_EQ(kernel.calls("E_GetString"), 8);
 }
 
+// Only LibDir goes to the file: the JobDir changed in memory is not saved, and the other keys keep
+// their values and their places.
 TEST_F(SettingsTest, SaveDirsWritesTheLibraryDirectory) {
+  writeFile(iniPath, "[" + std::string(kDirectorySection) + "]\nJobDir=/old/job\nLibDir=/old/lib\nSysDir=/old/sys\n");
+  ctx->settings.dirs.JobDir = "/new/job";
   ctx->settings.dirs.LibDir = "/new/lib";
   SaveDirs(ctx->services, ctx->settings);
-  EXPECT_EQ(profileValue("Tavro2K", "LibDir"), "/new/lib");
+  const Entries expected = {{"JobDir", "/old/job"}, {"LibDir", "/new/lib"}, {"SysDir", "/old/sys"}};
+  EXPECT_EQ(entriesOf(kDirectorySection), expected);
 }
 
 // Each list keeps an empty entry at index 0, and count is the number of real entries. Reading
@@ -98,47 +110,58 @@
   ctx->settings.libraryLists[0].entries = {"", "/l/5.PART", "/l/1.PART"};
   ctx->settings.libraryLists[1].entries = {"", "/l/S.SYMBOL"};
   WriteLibraryLists(ctx->services, ctx->presentation, ctx->settings);
-  EXPECT_EQ(keysOf("DEVLIBS"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(profileValue("DEVLIBS", "1"), "/l/5.PART");
-  EXPECT_EQ(profileValue("DEVLIBS", "2"), "/l/1.PART");
-  EXPECT_EQ(profileValue("SCHLIBS", "1"), "/l/S.SYMBOL");
-  EXPECT_EQ(profileValue("PADLIBS", "1"), "/l/P.PADSTACK");
-
-  // The keys written last are the ones the next write removes.
+  const Entries elements = {{"1", "/l/5.PART"}, {"2", "/l/1.PART"}};
+  const Entries padstacks = {{"1", "/l/P.PADSTACK"}};
+  EXPECT_EQ(entriesOf("DEVLIBS"), elements);
+  EXPECT_EQ(entriesOf("SCHLIBS"), (Entries{{"1", "/l/S.SYMBOL"}}));
+  EXPECT_TRUE(entriesOf("LAYLIBS").empty());
+  EXPECT_EQ(entriesOf("PADLIBS"), padstacks);
+
+  // The keys written last are the ones the next write removes. The other lists stay as they were.
   ctx->settings.libraryLists[1].entries = {""};
   WriteLibraryLists(ctx->services, ctx->presentation, ctx->settings);
-  EXPECT_TRUE(keysOf("SCHLIBS").empty());
+  EXPECT_EQ(entriesOf("DEVLIBS"), elements);
+  EXPECT_TRUE(entriesOf("SCHLIBS").empty());
+  EXPECT_EQ(entriesOf("PADLIBS"), padstacks);
   EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
 // A path that matches an existing entry ignoring case is not added again. Each new path gets the
 // next key number, and upperBound tracks the number of keys.
 TEST_F(SettingsTest, AddElementLibraryIgnoresPathsDifferingOnlyInCase) {
-  writeFile(iniPath, "[DEVLIBS]\n1=/lib/Parts.PART\n");
+  writeFile(iniPath, "[DEVLIBS]\n1=/lib/Parts.PART\n[SCHLIBS]\n1=/lib/Parts.SYMBOL\n");
   ReadLibraryLists(ctx->services, ctx->settings);
   struct Row {
     const char* path;
-    std::vector<std::string> keys;
-  };
+    Entries entries;
+  };
+  const Entries one = {{"1", "/lib/Parts.PART"}};
+  const Entries two = {{"1", "/lib/Parts.PART"}, {"2", "/lib/Other.PART"}};
+  const Entries three = {{"1", "/lib/Parts.PART"}, {"2", "/lib/Other.PART"}, {"3", "/lib/Third.PART"}};
   const std::vector<Row> rows = {
-      {"/LIB/parts.part", {"1"}},      {"/lib/Parts.PART", {"1"}},           {"/lib/Other.PART", {"1", "2"}},
-      {"/lib/other.part", {"1", "2"}}, {"/lib/Third.PART", {"1", "2", "3"}},
+      {"/LIB/parts.part", one}, {"/lib/Parts.PART", one},   {"/lib/Other.PART", two},
+      {"/lib/other.part", two}, {"/lib/Third.PART", three},
   };
   for (const Row& row : rows) {
     AddElementLibrary(ctx->services, ctx->settings, row.path);
-    EXPECT_EQ(keysOf("DEVLIBS"), row.keys) << row.path;
-    EXPECT_EQ(ctx->settings.libraryLists[0].upperBound(), static_cast<int32_t>(row.keys.size())) << row.path;
-  }
-  EXPECT_EQ(profileValue("DEVLIBS", "3"), "/lib/Third.PART");
+    EXPECT_EQ(entriesOf("DEVLIBS"), row.entries) << row.path;
+    EXPECT_EQ(ctx->settings.libraryLists[0].upperBound(), static_cast<int32_t>(row.entries.size())) << row.path;
+  }
+  // Only the element list grows.
+  EXPECT_EQ(entriesOf("SCHLIBS"), (Entries{{"1", "/lib/Parts.SYMBOL"}}));
 }
 
 // Deleting returns 0 on success and also for a key that does not exist. When the profile cannot be
 // written it returns 1 and shows the write error box naming the profile path.
 TEST_F(SettingsTest, DeleteProfileKeyReportsAFileItCannotWrite) {
-  writeFile(iniPath, "[DEVLIBS]\n1=/l/A.PART\n2=/l/B.PART\n");
+  writeFile(iniPath, "[DEVLIBS]\n1=/l/A.PART\n2=/l/B.PART\n[SCHLIBS]\n1=/l/S.SYMBOL\n");
+  const Entries kept = {{"2", "/l/B.PART"}};
   EXPECT_EQ(DeleteProfileKey(ctx->services, ctx->presentation, "DEVLIBS", "1"), 0);
+  EXPECT_EQ(entriesOf("DEVLIBS"), kept);
   EXPECT_EQ(DeleteProfileKey(ctx->services, ctx->presentation, "DEVLIBS", "9"), 0);
-  EXPECT_EQ(keysOf("DEVLIBS"), std::vector<std::string>{"2"});
+  EXPECT_EQ(entriesOf("DEVLIBS"), kept);
+  // The key of the same name in another section stays.
+  EXPECT_EQ(entriesOf("SCHLIBS"), (Entries{{"1", "/l/S.SYMBOL"}}));
   EXPECT_TRUE(desktop.messageBoxes.empty());
 
   ctx->services.profile.setIniFile(dir.path().string());  // a folder: neither readable nor writable as a profile
@@ -147,6 +170,33 @@
   EXPECT_EQ(desktop.messageBoxes[0].prompt, "Can't create/write to file: " + dir.path().string());
   EXPECT_EQ(desktop.messageBoxes[0].flags, 48);
   EXPECT_FALSE(desktop.messageBoxes[0].title.empty());
+}
+
+// Other modules use the same profile, so a write touches its own line and no other: the comment,
+// the key with blanks around "=", the empty line and the neighbouring keys stay byte for byte.
+TEST_F(SettingsTest, ProfileWritesKeepTheOtherLinesAsTheyStand) {
+  const std::string head = "; read by every module\n[" + std::string(kDirectorySection) + "]\n";
+  const std::string middle = "Colour = 7\n\n[DEVLIBS]\n";
+  const std::string tail = "2=/l/B.PART\n";
+  writeFile(iniPath, head + "LibDir=/old/lib\n" + middle + "1=/l/A.PART\n" + tail);
+  ctx->settings.dirs.LibDir = "/new/lib";
+  SaveDirs(ctx->services, ctx->settings);
+  EXPECT_EQ(test::TempFolder::readFile(iniPath), head + "LibDir=/new/lib\n" + middle + "1=/l/A.PART\n" + tail);
+
+  EXPECT_EQ(DeleteProfileKey(ctx->services, ctx->presentation, "DEVLIBS", "1"), 0);
+  EXPECT_EQ(test::TempFolder::readFile(iniPath), head + "LibDir=/new/lib\n" + middle + tail);
+}
+
+// Fresh settings read exactly the lists that were written, in their order. The package list has
+// only its placeholder, and the padstack path contains a blank.
+TEST_F(SettingsTest, WrittenLibraryListsReadBack) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"", "/l/B.PART", "/l/A.PART"}, {"", "/l/S.SYMBOL"}, {""}, {"", "/l/P 1.PADSTACK"}};
+  for (std::size_t kind = 0; kind < 4; ++kind) ctx->settings.libraryLists[kind].entries = lists[kind];
+  WriteLibraryLists(ctx->services, ctx->presentation, ctx->settings);
+  ExplorerSettings reread;
+  ReadLibraryLists(ctx->services, reread);
+  for (std::size_t kind = 0; kind < 4; ++kind) EXPECT_EQ(reread.libraryLists[kind].entries, lists[kind]) << kind;
 }
 
 // Files are created in libDir so that UniqueFileName sees their names as taken.
